The random-session check of repeat_groups is weaker than it looks. It accepts a group whose positions are out of order or listed twice, and a group returned twice, although the declared contract says that each set is ascending. The session generator can also drift to before its base time and then write a capture time with negative seconds, so a photo meant to be timed is not. The check should refuse such groups, the generated times should read back as the chosen instants, and a small fixed session should pin the expected positions.

The test PrunedSearchMatchesEveryPair copies each group from repeat_groups into a std::set and puts those sets into another std::set called got. It then compares got with the partition from reference_groups. This is convenient, because the outer order is declared to be of no particular meaning. The conversion loses more than that, though: an inner set sorts its positions and drops duplicates, and the outer set drops a group that arrives twice.

The contract of repeat_groups is that each set holds input positions in ascending order, groups of one included. As long as only the sets are compared, the ascending part is not tested here at all. Suppose the library returns {2, 3, 0} for three repeats. Under the present lines that becomes the set {0, 2, 3}, which equals the reference, so the test passes. The same happens with {0, 2, 2, 3}, and with {0, 2, 3} returned twice.

An out-of-order result is a plausible mistake, not a contrived one. The reference itself runs its union-find over capture order and has to map back to input positions, and a pruned search over time probably works in a similar order. A library that forgot to sort after mapping back would emit members in capture order. The order matters to users as well, since RepeatGroup::members is declared to be in input order.

The second weakness is in random_session. The comment beside the random start time says that a gap of -11 still leaves a positive offset, because the start is 60 to 659 s past base. That is true for one gap only. A derived photo takes the time of its anchor plus a gap, and it can itself become the anchor of a later photo, so gaps add up along a chain. Starting at base + 60, six gaps of -11 give offsets 49, 38, 27, 16, 5 and -6.

With an offset of -6 the present code writes 2024-05-01T08:00:-6, or the same seconds field with the +02:00 offset. Neither fits the forms that parse_capture_time declares, so it should answer nullopt and the photo counts as untimed. Both sides of the comparison then probably see the same missing time and agree, which means that the pair silently stops testing the 10 s and 11 s bounds. I do not know whether any of the forty seeds reaches such a chain. The generator permits it, and a changed seed or session size could bring it out.

I fix this where the gap is applied. If the anchor's time plus the gap would fall before base, the gap changes sign. An anchor at base + 5 with a gap of -11 then gives base + 16 and the text 08:00:16, where the present lines give base - 6. Clamping to base would be shorter, but it would turn that gap into 5 s and lose the boundary distance that the table of gaps exists to produce. Mirroring keeps the distance at exactly 10 or 11 s. The number of rng calls also stays the same, because a gap is still drawn only when the anchor has a time.

Raising the start offset would be another way, but it would have to cover the worst chain and would then crowd the upper end. That end is fine as it is. The largest session has 220 photos, so at most 219 gaps of 11 s are added to 659, which gives 3068 s, or 51 minutes and 8 seconds. The text therefore stays within the hour and within two-digit minutes. The old comment stops at 670 s, so it needs to give this bound instead.

To keep the generator honest, I also check each capture text as it is written: parse_capture_time must return the very time that was chosen. EXPECT_EQ suits a function that returns a value, where ASSERT_EQ would not compile. The check covers the naive spelling and the offset spelling, and its message carries the seed and the text. A malformed text then fails directly instead of passing as an untimed photo.

For the groups, I keep the set comparison and add two conditions before it can hide anything. Positions must be strictly ascending, which std::adjacent_find with std::greater_equal decides, and that refuses duplicates as well as wrong order. The insertion into got must also succeed, which refuses a repeated group. Comparing sorted vectors would do the same job, but it would mean changing the return type of reference_groups. Its comment only has to say that order and duplicates are checked by the test itself. std::greater_equal calls for the functional header.

Finally, a small fixed session makes the contract readable without a seed. The photo at position 0 is captured last, position 1 is a single, and positions 2 and 3 complete the chain through hashes 20 bits apart and captures 6 s apart. The expected groups are {0, 2, 3} and {1}. Only the outer list is sorted before comparing, because its order is free, so members left in capture order as {2, 3, 0} would fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -571,9 +572,9 @@
   return d;
 }
 
-// Returns the repeat groups as sets of input indices, single photos included, so a comparison
-// ignores the order of groups and of their members. The union-find runs over positions in capture
-// order, not over input indices.
+// Returns the repeat groups as sets of input indices, single photos included. Sets carry neither
+// order nor duplicates, so a test that compares with them has to check both on the library's own
+// answer. The union-find runs over positions in capture order, not over input indices.
 std::set<std::set<std::size_t>> reference_groups(const std::vector<CurationPhoto>& photos) {
   const std::size_t n = photos.size();
   std::vector<std::optional<std::int64_t>> times(n);
@@ -672,8 +673,9 @@
     p.signals = clean_signals();
     p.score = static_cast<double>(rng() % 100) / 100.0;
     std::uint64_t hash = rng();
-    // 60 to 659 s past base, so a gap of -11 still stays positive and the minutes fit two digits
-    // (49 to 670 s is 0 to 11 minutes).
+    // 60 to 659 s past base. Gaps add up along a chain of anchors, at most 11 s for each photo, so
+    // a session of 220 photos ends at 659 + 219 * 11 = 3068 s at the latest and the text stays
+    // within the hour. The lower end is kept at base where the gap is applied.
     std::optional<std::int64_t> time = base + 60 + static_cast<std::int64_t>(rng() % 600);
     // Three photos in four after the first are derived from a random earlier anchor.
     if (!anchors.empty() && rng() % 4 != 0) {
@@ -684,7 +686,13 @@
       static constexpr int kGaps[] = {0, 3, 9, 10, 11, -10, -11};
       hash = flip_bits(ahash, kDistances[rng() % std::size(kDistances)], rng);
       // An untimed anchor passes no time on, so the photo keeps its own random one.
-      time = atime ? std::optional<std::int64_t>(*atime + kGaps[rng() % std::size(kGaps)]) : time;
+      if (atime) {
+        std::int64_t gap = kGaps[rng() % std::size(kGaps)];
+        // A chain of negative gaps can lead to before base, which the text below cannot express.
+        // The gap is then taken in the other direction, which keeps its distance in seconds.
+        if (*atime + gap < base) gap = -gap;
+        time = *atime + gap;
+      }
     }
     if (rng() % 5 == 0) time.reset();
     // About one photo in twelve takes an earlier photo's content hash, which makes an exact copy.
@@ -719,10 +727,27 @@
                       static_cast<int>(secs % 60));
       }
       p.captured_at = text;
+      // A text that does not parse would turn the photo into an untimed one without notice.
+      EXPECT_EQ(parse_capture_time(p.captured_at), time) << "seed " << seed << ", text " << text;
     }
     photos.push_back(std::move(p));
   }
   return photos;
+}
+
+// c, a and b form a chain with 20 bits and 6 s between neighbours, and d is at least 32 bits from
+// each of them. c comes first in the input but was captured last, so members left in capture order
+// would read 2, 3, 0.
+TEST(RepeatGroups, PositionsAscendAndSinglesAreIncluded) {
+  const auto photos = photos_of({{"c.jpg", "2024-05-01T10:00:12Z", clean_signals("000000ffffffffff")},
+                                 {"d.jpg", "2024-05-01T10:00:00Z", clean_signals("ffffffff00000000")},
+                                 {"a.jpg", "2024-05-01T10:00:00Z", clean_signals()},
+                                 {"b.jpg", "2024-05-01T10:00:06Z", clean_signals("00000000000fffff")}});
+  auto groups = repeat_groups(photos);
+  // Only the order of the groups is free; the positions inside each one are compared as returned.
+  std::sort(groups.begin(), groups.end());
+  const std::vector<std::vector<std::size_t>> want{{0, 2, 3}, {1}};
+  EXPECT_EQ(groups, want);
 }
 
 TEST(RepeatGroups, PrunedSearchMatchesEveryPair) {
@@ -731,8 +756,14 @@
     const auto photos = random_session(seed, 20 + seed * 5);
     std::set<std::set<std::size_t>> got;
     // The library's groups, converted to sets of indices, must equal the reference partition
-    // exactly, singles included.
-    for (const auto& g : repeat_groups(photos)) got.insert(std::set<std::size_t>(g.begin(), g.end()));
+    // exactly, singles included. The conversion hides order and duplicates, so both are checked
+    // first.
+    for (const auto& g : repeat_groups(photos)) {
+      ASSERT_TRUE(std::adjacent_find(g.begin(), g.end(), std::greater_equal<>()) == g.end())
+          << "seed " << seed << ": positions not strictly ascending";
+      ASSERT_TRUE(got.insert(std::set<std::size_t>(g.begin(), g.end())).second)
+          << "seed " << seed << ": a group is returned twice";
+    }
     const auto want = reference_groups(photos);
     ASSERT_EQ(got, want) << "seed " << seed;
     std::size_t multi = 0;
